The band model's output rate can be 125, 250 or 500 kHz, but several band stream tests try only one of them. The overload threshold cases and the seed determinism test run at 250 kHz, the dither test at 125 kHz, and the comparison of offline synthesis with the stream at 500 kHz. A fault that appears only at another rate would pass unnoticed. Please have these four checks cover all three rates, with the same expectations as today, and let a failure say which rate it belongs to.

The receiver's sample stream has three output rates: 125, 250 and 500 kHz. The band model does not treat them as a mere scale factor. It makes every station at a fixed internal rate of 15625 Hz, interpolates by 2 to 31250 Hz and then by 4, 8 or 16 to reach the output, so each rate has its own interpolator. A test that runs at one rate therefore exercises one of three configurations.

The checks in question each fix their rate with a literal. The overload cases call `band.SetRate(250)`, and so do both the `run` lambda and the second model of the determinism test. The dither comparison uses `band.SetRate(125)`. The offline synthesis comparison builds its reference stream with `band.SetRate(500)`. None of these properties belongs to one rate, so the literals narrow the tests without any reason that the code gives.

The internal block length also depends on the rate. The model works in blocks of 64 samples at the station rate, which become 256 output frames at 125 kHz, 512 at 250 kHz and 1024 at 500 kHz. Any mistake in carrying leftover samples from one read to the next depends on where a read ends relative to those blocks. A stream that is correct at 250 kHz says little about that bookkeeping at the other two rates.

The determinism test shows this with concrete values. It reads pieces of 1, 7, 2720, 999 and 46273 frames, which add up to 50000 and end at frames 1, 8, 2728, 3727 and 50000. With 512-frame blocks, the read that ends at 2728 stops 168 frames into a block. With 1024-frame blocks, the same read stops 680 frames into a block. Today only the first situation is tried; afterwards the same pieces are compared with one long read at all three rates.

I want a single constant, `kRatesKHz`, holding 125, 250 and 500, and a loop over it in the tests that have to cover the whole set. The constant says once what the set is, and a reader sees at once that a test means all the rates rather than a chosen few. It stays inside the file's anonymous namespace, so nothing else is affected.

A parameterised fixture from the test library would also work and would give each rate its own test name. I decide against it because it would move these tests into another suite and rename them, while the overload test already loops over cases and names the current one with `SCOPED_TRACE`. Extending that habit is the smaller step, and the existing test names stay valid for anyone who filters by them.

Another tempting shortcut is to keep one `BandModel` and call `SetRate` on it again for each rate. I avoid that because the model carries generator state and pending samples, so a second rate would start from whatever the first one left behind. That would test rate switching, which is a different question. Every rate therefore gets a freshly constructed model with the same seed as before.

For the overload cases, the rate loop goes inside the loop over `cases`, after `level` is computed. The expectation must not depend on the rate: the decision rests on the sum of the stations' peaks after the front end, not on what falls into the output band. The second carrier at 8000000 Hz lies 1 MHz from the centre, which is outside the output band even at 500 kHz, yet it has to count at every rate.

Take two carriers at -5 dBm each, with attenuator step 0 and no preamp. Their peaks add up to about +1 dBm, below the full scale of about +2 dBm, so `Overloaded()` is false and no frame is marked. At -3 dBm each, the sum is about +3 dBm, and all 8177 frames carry the mark. At present both outcomes would be established at 250 kHz only; with the loop, the same 0 and 8177 are expected at 125 and 500 kHz too.

The read length of `3 * 2720 + 17` frames stays the same at each rate. It covers nearly 32 blocks at 125 kHz and nearly 8 at 500 kHz, so several blocks are always crossed and the last one is always cut short. The limit of 8388607 on the largest count also stays, because the quantiser clips there whatever the rate is. The trace message gains the rate in front of the level, attenuator and preamp.

In the determinism test, `run` takes the rate as a second argument, and the comparisons move into a loop. The equality of `a` and `b`, the inequality of `a` and `c`, and the equality of `pieces` and `a` are all kept for every rate. `pieces` is declared inside the loop, so it starts empty each time; if it were outside, the second rate would compare 100000 frames with 50000 and fail. The dither test changes in the same way: its lambda takes a rate, and the comparison of dither on and off is made once per rate with the rate streamed into the failure message.

The offline synthesis check already compares 125000 frames at 500 kHz, which is a quarter of a second. I leave that comparison alone and follow it with the two lower rates, so the loop there lists 125 and 250 rather than using the shared constant. A quarter of a second is `rate * 250` frames, so the expected counts are 31250 and 62500. Each result is then compared byte for byte with a fresh model at seed 4 and the same centre frequency. The runs are of at most 10000 frames, so neither length is a whole number of runs, and the final shorter run is tested as well.

That loop works on a copy of the request called `lower`. The check that a sink can stop the synthesis follows immediately and uses `request`, so changing the rate in place would silently move that check from 500 to 250 kHz. The collected bytes go into `all`, which is cleared for each rate; the 500 kHz comparison is finished by then, and the stopping check's sink ignores its frames.

The cost is modest. The determinism test goes from 200000 synthesised frames to 600000, and the dither test from 60000 to 180000. The lower rates need more station audio per frame, so the time grows somewhat more than the frame counts do, which is worth a look in a sanitizer build. No expected value or tolerance changes. From what the model promises, I expect all three rates to pass as the program stands; if one does not, its trace points straight at the interpolation or block handling for that rate.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace probe;
+
+// Every output rate the receiver offers, in kHz.
+constexpr int kRatesKHz[] = {125, 250, 500};
 
 // The acquisition board's test on a unit's first frame: bit 0 of I's low byte
 // differs from bit 7 of its high byte.
@@ -52,24 +55,27 @@
     };
     for (const Case& c : cases) {
         const std::string level = std::to_string(c.eachDbm);
-        BandModel band(Scenario("station freq=7000000 mode=CARRIER level=" + level +
-                                "\nstation freq=8000000 mode=CARRIER level=" + level),
-                       1);
-        band.SetRate(250);
-        band.SetCentreHz(7000000.0);
-        FrontEndSetting s;
-        s.attenuatorStep = c.att;
-        s.preamp = c.preamp;
-        band.SetSetting(s);
-        // 2720-frame USB blocks against 1024-frame units: start anywhere.
-        const std::vector<uint8_t> frames = Frames(band, 3 * 2720 + 17);
-        int32_t largest = 0;
-        const size_t marks = CountMarks(frames, &largest);
-        SCOPED_TRACE(testing::Message()
-                     << c.eachDbm << " dBm, att " << c.att << ", preamp " << c.preamp);
-        EXPECT_EQ(band.Overloaded(), c.marked);
-        EXPECT_EQ(marks, c.marked ? frames.size() / 6 : 0u);
-        EXPECT_LE(largest, 8388607);
+        // The second carrier is outside the output band at every rate, and still counts.
+        for (int rate : kRatesKHz) {
+            BandModel band(Scenario("station freq=7000000 mode=CARRIER level=" + level +
+                                    "\nstation freq=8000000 mode=CARRIER level=" + level),
+                           1);
+            band.SetRate(rate);
+            band.SetCentreHz(7000000.0);
+            FrontEndSetting s;
+            s.attenuatorStep = c.att;
+            s.preamp = c.preamp;
+            band.SetSetting(s);
+            // 2720-frame USB blocks against 1024-frame units: start anywhere.
+            const std::vector<uint8_t> frames = Frames(band, 3 * 2720 + 17);
+            int32_t largest = 0;
+            const size_t marks = CountMarks(frames, &largest);
+            SCOPED_TRACE(testing::Message() << rate << " kHz, " << c.eachDbm << " dBm, att "
+                                            << c.att << ", preamp " << c.preamp);
+            EXPECT_EQ(band.Overloaded(), c.marked);
+            EXPECT_EQ(marks, c.marked ? frames.size() / 6 : 0u);
+            EXPECT_LE(largest, 8388607);
+        }
     }
 }
 
@@ -116,25 +122,28 @@
 
 TEST(BandStream, SameSeedSameFramesOtherSeedOthers) {
     const BandScenario s = Scenario(DefaultBandText());
-    auto run = [&](uint64_t seed) {
+    auto run = [&](uint64_t seed, int rate) {
         BandModel band(s, seed);
-        band.SetRate(250);
+        band.SetRate(rate);
         band.SetCentreHz(14100000.0);
         return Frames(band, 50000);
     };
-    const std::vector<uint8_t> a = run(11), b = run(11), c = run(12);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    // Reads of any size give the same stream.
-    BandModel band(s, 11);
-    band.SetRate(250);
-    band.SetCentreHz(14100000.0);
-    std::vector<uint8_t> pieces;
-    for (size_t n : {1, 7, 2720, 999, 46273}) {
-        const std::vector<uint8_t> p = Frames(band, n);
-        pieces.insert(pieces.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(pieces, a);
+    for (int rate : kRatesKHz) {
+        SCOPED_TRACE(testing::Message() << rate << " kHz");
+        const std::vector<uint8_t> a = run(11, rate), b = run(11, rate), c = run(12, rate);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        // Reads of any size give the same stream; the model's blocks differ with the rate.
+        BandModel band(s, 11);
+        band.SetRate(rate);
+        band.SetCentreHz(14100000.0);
+        std::vector<uint8_t> pieces;
+        for (size_t n : {1, 7, 2720, 999, 46273}) {
+            const std::vector<uint8_t> p = Frames(band, n);
+            pieces.insert(pieces.end(), p.begin(), p.end());
+        }
+        EXPECT_EQ(pieces, a);
+    }
 }
 
 TEST(BandStream, ImpulsesComeAtTheirRateLevelAndWidth) {
@@ -196,14 +205,15 @@
 
 TEST(BandStream, DitherAddsNothing) {
     const BandScenario s = Scenario(DefaultBandText());
-    auto run = [&](bool dither) {
+    auto run = [&](bool dither, int rate) {
         BandModel band(s, 5);
-        band.SetRate(125);
+        band.SetRate(rate);
         band.SetCentreHz(7030000.0);
         band.SetSetting(FrontEndSetting{0, false, dither, 10});
         return Frames(band, 30000);
     };
-    EXPECT_EQ(run(true), run(false));
+    for (int rate : kRatesKHz)
+        EXPECT_EQ(run(true, rate), run(false, rate)) << rate << " kHz";
 }
 
 TEST(BandSynthesis, DeliversRateTimesSecondsFramesAsTheStreamWould) {
@@ -232,6 +242,26 @@
     band.SetRate(500);
     band.SetCentreHz(9600000.0);
     EXPECT_EQ(Frames(band, 125000), all);
+    // The lower rates give the same quarter of a second in fewer frames.
+    for (int rate : {125, 250}) {
+        SCOPED_TRACE(testing::Message() << rate << " kHz");
+        SynthesisRequest lower = request;
+        lower.rateKHz = rate;
+        all.clear();
+        const uint64_t delivered = SynthesizeBand(
+            s, lower,
+            [&](const uint8_t* f, size_t n) {
+                all.insert(all.end(), f, f + 6 * n);
+                return true;
+            },
+            error, 10000);
+        const size_t expected = size_t(rate) * 250;
+        EXPECT_EQ(delivered, expected);
+        BandModel stream(s, 4);
+        stream.SetRate(rate);
+        stream.SetCentreHz(9600000.0);
+        EXPECT_EQ(Frames(stream, expected), all);
+    }
     // The sink can stop it.
     EXPECT_EQ(SynthesizeBand(
                   s, request, [](const uint8_t*, size_t) { return false; }, error, 1000),
